When one of the config dump tests fails, its output often hides the cause. A wrong byte deep in an image is not located, and a buffer that should be untouched reports only a bare false. A container section that cannot be added lets the test run on to a misleading result code, and a failed save or load in the size cases does not say which case it was. Failures should name the section, the case and the first wrong byte. The refusal tests should also check all three image buffers, not just some of them.

These tests fill containers, save them, load them through a second object and then look at the result codes and the three image buffers. The checks are mostly right, but several of them say very little when they fail. I want a failure to point at its cause without anyone having to rerun the test under a debugger.

The first weakness is in `Add`. It uses `ASSERT_EQ` on the result of `AddSection`, and a fatal assertion in a helper only returns from that helper. The comment above `Add` says so, but no call does anything about it. If a section is refused, the calling test still saves a container without it, loads that container and asks for the images.

Suppose `AddSection` refuses section 25 in the last size case, where config is 0 and the expected code is 514. Today `Add` reports the non-zero code, but the test goes on. The absent section should then make `ReadAll` answer 521, so a second failure about the getters appears below the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the section that was refused. `Add` itself should also name the section type and the data size, because the plain comparison shows the argument expressions and not their values.

I considered making `Add` return the code and asserting on it in the tests. That would spread the comparison with 0 and its message over all eleven calls. Keeping the assertion inside `Add` gives one place for the text, and the wrapper is the standard googletest way to stop the caller. The comment on `Add` has to state the new rule, so that the next call is written the same way.

The second weakness is the comparison of whole images. `EXPECT_EQ(images.memory, memory)` compares two vectors of 61440 bytes, and googletest prints only the first 32 elements of a long container. When the difference lies further in, the two printed heads are identical and the reader learns only that something differs.

A small `SameBytes` function that returns `testing::AssertionResult` solves this. It compares the sizes first and then uses `std::mismatch` to find the first difference. As an example, take a memory image whose byte 40000 kept the fill. `Pattern(61440, 2)` holds 66 at that position, because 40000 times 13 plus 2 is 66 modulo 256. Today's output shows two equal heads, while the new text reads "byte 40000 of 61440 is 238 instead of 66".

The size check has to come first, because `std::mismatch` with three iterators reads as many expected bytes as there are actual ones. With equal sizes established, the read cannot run past the end of the expected vector. `SameBytes` accepts exactly the vectors that `EXPECT_EQ` accepts, so no check is loosened. The byte values are converted to `int`, since a `uint8_t` would be streamed as a character.

The third weakness is the set of `std::all_of` checks for the 0xEE fill. When one fails, it reports that the expression is false and nothing more. Whether one byte or the entire image was written, and where the write begins, stays unknown. An `Untouched` function can call `SameBytes` against a vector of the same size filled with the fill value. If a refused page image were copied anyway, with seed 1, the message would be "byte 0 of 4096 is 1 instead of 238".

Once a function and the three `Images` buffers depend on the same fill, the value deserves a name. I give it one as `kFill` and use it in both places, so the buffers and the check cannot drift apart. The value stays 0xEE, so whatever a getter leaves alone looks the same as it does now.

The size cases have a further problem. Only the `ReadAll` comparison prints the three sizes. The assertions on `SaveCurrent` and `Load` in the same loop do not, and neither does the fill check, so a failure there leaves the reader guessing among five rows. A `SCOPED_TRACE` at the top of the loop body attaches the sizes to each failure in that iteration, including those raised inside `Add`. The sizes after the `ReadAll` comparison then become redundant and can go.

The same loop also inspects only the buffer of the spoiled image. For the row with memory 61439, it looks at `images.memory` and ignores the other two. `GetPageImage` could answer 0 without copying anything and this row would still pass. The class promises that 0 means a section of exactly the right size was given and that a refusal leaves the buffer unchanged, so the state of all three buffers is known for each row.

I therefore derive two facts from the row: whether the page image is given, and whether the memory image is given, which also requires the page image because `ReadAll` stops at the first non-zero result. For the 61439 row, the page buffer must equal `Pattern(4096, 1)`, while the memory and config buffers must still hold the fill. For the 4095 row, all three must hold the fill. The config buffer is untouched in all five rows, because its getter is either not reached or refuses the section.

The other refusal tests have similar gaps. The missing-page test checks memory and config but not the page buffer, the foreign-kind test checks only the page buffer, and the test with the missing file checks no buffer at all. In each of them the first getter refuses, so all three buffers must keep the fill. These expectations follow from the getters' contract and from the order in `ReadAll`, so they should hold with the program as it is.

The result codes 0, 514, 520 and 521 stay as they are, and so do the sizes and seeds. No new header is needed: `std::mismatch` comes from `<algorithm>`, which `std::all_of` already requires, and the assertion types come from googletest. What still has to be confirmed is a normal run of the test program. It is also worth breaking one expected byte by hand for a moment, to see that the messages read well.

@@ -31,20 +31,44 @@
     return v;
 }
 
-// A failing ASSERT ends this helper but not the test that called it. Flag 1 has the data scrambled
-// on disk.
+// What the image buffers hold before any getter has run.
+constexpr uint8_t kFill = 0xEE;
+
+// A failed EXPECT_EQ prints only the head of a long vector. This names the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end())
+        return testing::AssertionSuccess();
+    // As int, because a uint8_t would be printed as a character.
+    return testing::AssertionFailure() << "byte " << (at.first - actual.begin()) << " of " << actual.size() << " is "
+                                       << int{*at.first} << " instead of " << int{*at.second};
+}
+
+// Holds while no getter has written to the image buffer.
+testing::AssertionResult Untouched(const std::vector<uint8_t> &image)
+{
+    return SameBytes(image, std::vector<uint8_t>(image.size(), kFill));
+}
+
+// A failing ASSERT ends this helper but not the test that called it, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE: a container that lacks a section would only fail later, with a
+// misleading code. Flag 1 has the data scrambled on disk.
 void Add(KVFileBase &file, uint32_t type, std::vector<uint8_t> data, uint8_t flag = 1)
 {
     KVFileSection s;
     s.Flag = flag;
     s.Data = std::move(data);
-    ASSERT_EQ(file.AddSection(type, ZeroSectionName(), 0, s), 0);
+    ASSERT_EQ(file.AddSection(type, ZeroSectionName(), 0, s), 0)
+        << "section " << type << " with " << s.Data.size() << " bytes was not added";
 }
 
 struct Images {
-    std::vector<uint8_t> page = std::vector<uint8_t>(Dump::kPageImageSize, 0xEE);
-    std::vector<uint8_t> memory = std::vector<uint8_t>(Dump::kMemoryImageSize, 0xEE);
-    std::vector<uint8_t> config = std::vector<uint8_t>(Dump::kConfigImageSize, 0xEE);
+    std::vector<uint8_t> page = std::vector<uint8_t>(Dump::kPageImageSize, kFill);
+    std::vector<uint8_t> memory = std::vector<uint8_t>(Dump::kMemoryImageSize, kFill);
+    std::vector<uint8_t> config = std::vector<uint8_t>(Dump::kConfigImageSize, kFill);
 
     // The recovery's order: it stops at the first non-zero result.
     uint16_t ReadAll(const Dump &dump)
@@ -66,9 +90,9 @@
     const auto page = Pattern(4096, 1), memory = Pattern(61440, 2), config = Pattern(32768, 3);
     {
         Dump dump(path);
-        Add(dump, 23, page);
-        Add(dump, 24, memory, 0);
-        Add(dump, 25, config);
+        ASSERT_NO_FATAL_FAILURE(Add(dump, 23, page));
+        ASSERT_NO_FATAL_FAILURE(Add(dump, 24, memory, 0));
+        ASSERT_NO_FATAL_FAILURE(Add(dump, 25, config));
         ASSERT_EQ(dump.SaveCurrent(), 0);
     }
     // A new object, so that the compared bytes come from the file and not from the object that
@@ -79,9 +103,9 @@
     EXPECT_EQ(dump.GetKind(), 3u);
     Images images;
     EXPECT_EQ(images.ReadAll(dump), 0);
-    EXPECT_EQ(images.page, page);
-    EXPECT_EQ(images.memory, memory);
-    EXPECT_EQ(images.config, config);
+    EXPECT_TRUE(SameBytes(images.page, page));
+    EXPECT_TRUE(SameBytes(images.memory, memory));
+    EXPECT_TRUE(SameBytes(images.config, config));
 }
 
 TEST(ConfigDumpFile, SectionOfAnotherSizeFailsBeforeAnyImageIsGiven)
@@ -101,21 +125,26 @@
         {4096, 61440, 0, 514},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << ", memory " << c.memory << ", config " << c.config);
         const fs::path path = hxrtest::MakeTempDir("rrf") / "bad.rrf";
         {
             Dump dump(path);
-            Add(dump, 23, Pattern(c.page, 1));
-            Add(dump, 24, Pattern(c.memory, 2));
-            Add(dump, 25, Pattern(c.config, 3));
+            ASSERT_NO_FATAL_FAILURE(Add(dump, 23, Pattern(c.page, 1)));
+            ASSERT_NO_FATAL_FAILURE(Add(dump, 24, Pattern(c.memory, 2)));
+            ASSERT_NO_FATAL_FAILURE(Add(dump, 25, Pattern(c.config, 3)));
             ASSERT_EQ(dump.SaveCurrent(), 0);
         }
         Dump dump(path);
         ASSERT_EQ(dump.Load(), 0);
         Images images;
-        EXPECT_EQ(images.ReadAll(dump), c.expected) << c.page << " " << c.memory << " " << c.config;
-        // The failing image's buffer is untouched.
-        const auto &failed = c.page != 4096 ? images.page : c.memory != 61440 ? images.memory : images.config;
-        EXPECT_TRUE(std::all_of(failed.begin(), failed.end(), [](uint8_t b) { return b == 0xEE; }));
+        EXPECT_EQ(images.ReadAll(dump), c.expected);
+        // The images before the spoiled section are given whole; the buffer of the spoiled one and
+        // those after it are untouched. No row gets as far as a config image.
+        const bool pageGiven = c.page == Dump::kPageImageSize;
+        const bool memoryGiven = pageGiven && c.memory == Dump::kMemoryImageSize;
+        EXPECT_TRUE(pageGiven ? SameBytes(images.page, Pattern(c.page, 1)) : Untouched(images.page));
+        EXPECT_TRUE(memoryGiven ? SameBytes(images.memory, Pattern(c.memory, 2)) : Untouched(images.memory));
+        EXPECT_TRUE(Untouched(images.config));
     }
 }
 
@@ -124,8 +153,8 @@
     const fs::path path = hxrtest::MakeTempDir("rrf") / "nopage.rrf";
     {
         Dump dump(path);
-        Add(dump, 24, Pattern(61440, 2));
-        Add(dump, 25, Pattern(32768, 3));
+        ASSERT_NO_FATAL_FAILURE(Add(dump, 24, Pattern(61440, 2)));
+        ASSERT_NO_FATAL_FAILURE(Add(dump, 25, Pattern(32768, 3)));
         ASSERT_EQ(dump.SaveCurrent(), 0);
     }
     Dump dump(path);
@@ -134,8 +163,9 @@
     // Sections 24 and 25 are present with the right sizes, so their untouched buffers show that
     // ReadAll stopped at the page image.
     EXPECT_EQ(images.ReadAll(dump), 521);
-    EXPECT_TRUE(std::all_of(images.memory.begin(), images.memory.end(), [](uint8_t b) { return b == 0xEE; }));
-    EXPECT_TRUE(std::all_of(images.config.begin(), images.config.end(), [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_TRUE(Untouched(images.page));
+    EXPECT_TRUE(Untouched(images.memory));
+    EXPECT_TRUE(Untouched(images.config));
 }
 
 TEST(ConfigDumpFile, FileOfAnotherKindGivesNoImage)
@@ -144,9 +174,9 @@
     const fs::path path = hxrtest::MakeTempDir("rrf") / "firmware.rrf";
     {
         KVFileKR5Firmware firmware;
-        Add(firmware, 23, Pattern(4096, 1));
-        Add(firmware, 24, Pattern(61440, 2));
-        Add(firmware, 25, Pattern(32768, 3));
+        ASSERT_NO_FATAL_FAILURE(Add(firmware, 23, Pattern(4096, 1)));
+        ASSERT_NO_FATAL_FAILURE(Add(firmware, 24, Pattern(61440, 2)));
+        ASSERT_NO_FATAL_FAILURE(Add(firmware, 25, Pattern(32768, 3)));
         ASSERT_EQ(firmware.Save(path), 0);
     }
     Dump dump(path);
@@ -155,7 +185,9 @@
     ASSERT_EQ(dump.Load(), 0);
     Images images;
     EXPECT_EQ(images.ReadAll(dump), 514);
-    EXPECT_TRUE(std::all_of(images.page.begin(), images.page.end(), [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_TRUE(Untouched(images.page));
+    EXPECT_TRUE(Untouched(images.memory));
+    EXPECT_TRUE(Untouched(images.config));
 }
 
 TEST(ConfigDumpFile, LoadFailuresAreTheContainers)
@@ -166,6 +198,9 @@
     Images images;
     // The failed load left no page section behind, hence the code for an absent section.
     EXPECT_EQ(images.ReadAll(missing), 521);
+    EXPECT_TRUE(Untouched(images.page));
+    EXPECT_TRUE(Untouched(images.memory));
+    EXPECT_TRUE(Untouched(images.config));
 }
 
 } // namespace
